The date and ad script commands in ScriptRunner spell out their accepted input several times over. The date command slices its one-word form apart, carries its usage text twice, and rebuilds the moment from six numbers for its error message. The ad command repeats its usage text and mixes outcome parsing into the command body. Please simplify both, so that each usage text and the layout of a moment are stated once and the copies cannot drift apart. Scripts rely on this language, so accepted input and error texts must stay exactly as they are.

The layout of a moment is described in several places today. parseDateTime takes the date and the time as separate views and checks them for lengths of 10 and 8. cmdDate then knows the same layout again: its one-word branch tests for 19 characters and a blank at index 10, then cuts the word with substr so that parseDateTime gets its two halves. The error for a moment that does not exist carries the layout a third time, as a format string with six padded numbers.

The usage texts have the same weakness. cmdDate returns "usage: date YYYY-MM-DD HH:MM:SS" from two places, one for a wrong word count or shape and one for a failed parse, although the script author sees no difference between them. cmdAd passes its usage to needWords and then writes it out again, with the "usage: " prefix, for a second word other than "next". A change to one copy can easily miss the other, and the class promises that the script language is a fixed contract.

The simplest cure for the date is to let parseDateTime read the whole moment as one text. The one-word form already is that text. The two-word form becomes that text when the words are joined with a blank. The parser then checks for length 19, dashes at 4 and 7, the blank at 10 and colons at 13 and 16, and it reads the time fields at 11, 14 and 17 instead of 0, 3 and 6 of a second view. cmdDate no longer needs to know any position.

The alternative is to keep the two-view parser and split the one-word form in a helper. That would shorten cmdDate, but the layout would still be described twice, once for the split and once for the halves. Joining costs one small string per two-word date line, which does not matter for a script command.

Joining must not accept anything that is refused today, because quoted words can contain blanks. Take the words "2024-03-09 10:00" and "00". At present the first word has 16 characters, not 10, so the line is refused. Joined, they give "2024-03-09 10:00 00", which does have 19 characters, but index 16 holds a blank where a colon is required, so it is still refused. In general the joining blank sits at the length of the first word. Unless that length is 10, the blank either falls on a digit or another separator, or leaves the text with the wrong length. Any other word count leaves the text empty, which fails the length test and gives the same usage error.

For an ordinary line, "date 2024-03-09 10:00:00", the present code passes "2024-03-09" and "10:00:00" and gets year 2024, month 3, day 9, hour 10, minute 0 and second 0. The new code parses the joined text and reads the same six values. Because the length is checked before any field is read, the digit reader's own bounds test has nothing left to catch, provided the shape check moves above it. The digit check itself stays, so signs and blanks inside a field remain refused.

The error message can then quote the text directly. Once parsing has succeeded, the text consists of four digits for the year, two for each other field, and exactly the separators that the format string writes. Zero-padding the numbers to those widths therefore reproduces the same characters. For "2024-13-01 00:00:00" the shape passes, DeviceClock::fromLocal finds no such month, and both forms print "2024-13-01 00:00:00 is no local time", followed by the zone when one has been set. The comment about zero-padding has to change, since no padding takes place any more.

For the ad command I put the four comparisons into a small function beside parseDateTime that returns the outcome or nothing. The body then has the same order as cmdNetwork, which asks ds::Network::parse and reports a word that it does not know. I considered a lookup table, but four early returns are as short and need no loop. The usage text becomes one local constant that both the word-count check and the "next" check use. The message for an unknown outcome, such as "skipped", keeps its own wording and still lists the four words, because it is a sentence and not a usage line.

No other file has to change. ScriptRunner dispatches "date" and "ad" to these two members, whose signatures stay the same, and both parsers are local to this file. The order of checks in cmdAd also stays: word count first, then "next", then the outcome.

A test should run both date forms with the same moment and compare the resulting clock. It should also pin the refusals: the misplaced split above, a one-word moment with a "T" at index 10, and a date without a time, all with the usage text. The message for month 13 deserves an exact comparison, including a year with leading zeros. For the ad command, each outcome word, an unknown word and a second word other than "next" cover the branches.

@@ -22,12 +22,17 @@
 
 namespace {
 
-/// `YYYY-MM-DD` and `HH:MM:SS`.
-std::optional<ds::LocalDateTime> parseDateTime(std::string_view date, std::string_view time) {
-    // Accepts plain digits only, so signs and spaces are refused: from "2024-03-09", position 5
-    // with two digits gives 3. At most four digits are asked for, which cannot overflow an int.
-    const auto field = [](std::string_view text, std::size_t at, std::size_t digits) -> std::optional<int> {
-        if (at + digits > text.size()) return std::nullopt;
+/// `YYYY-MM-DD HH:MM:SS`, with a single blank between date and time.
+std::optional<ds::LocalDateTime> parseDateTime(std::string_view text) {
+    // The length is tested before anything is read, which keeps all the indexing below in range.
+    if (text.size() != 19 || text[4] != '-' || text[7] != '-' || text[10] != ' ' || text[13] != ':' ||
+        text[16] != ':') {
+        return std::nullopt;
+    }
+    // Accepts plain digits only, so signs and spaces are refused: from "2024-03-09 10:00:00",
+    // position 5 with two digits gives 3. At most four digits are asked for, which cannot overflow
+    // an int.
+    const auto field = [text](std::size_t at, std::size_t digits) -> std::optional<int> {
         int value = 0;
         for (std::size_t i = at; i < at + digits; ++i) {
             if (text[i] < '0' || text[i] > '9') return std::nullopt;
@@ -35,16 +40,21 @@
         }
         return value;
     };
-    // The lengths are tested before the separators, which keeps the indexing in range.
-    if (date.size() != 10 || date[4] != '-' || date[7] != '-' || time.size() != 8 || time[2] != ':' || time[5] != ':') {
-        return std::nullopt;
-    }
-    const auto year = field(date, 0, 4), month = field(date, 5, 2), day = field(date, 8, 2);
-    const auto hour = field(time, 0, 2), minute = field(time, 3, 2), second = field(time, 6, 2);
+    const auto year = field(0, 4), month = field(5, 2), day = field(8, 2);
+    const auto hour = field(11, 2), minute = field(14, 2), second = field(17, 2);
     if (!year || !month || !day || !hour || !minute || !second) return std::nullopt;
     // Only the shape has been checked, so a month of 13 gets this far; cmdDate leaves it to
     // DeviceClock::fromLocal whether such a time exists.
     return ds::LocalDateTime{*year, *month, *day, *hour, *minute, *second};
+}
+
+/// The outcome a script's word stands for; nothing unless the word matches exactly.
+std::optional<ds::AdOutcome> parseAdOutcome(std::string_view word) {
+    if (word == "nofill") return ds::AdOutcome::NoFill;
+    if (word == "showfail") return ds::AdOutcome::ShowFailed;
+    if (word == "closed-early") return ds::AdOutcome::ClosedEarly;
+    if (word == "complete") return ds::AdOutcome::Complete;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -78,27 +88,20 @@
 // --- The device: clock, time zone, ads, pause and focus -------------------------------------------
 
 Status ScriptRunner::cmdDate(const Line& line) {
-    // The moment may come as two words or as one word of 19 characters: ten for the date, a space
-    // at index 10, and eight for the time from index 11.
-    const std::size_t count = line.words.size();
-    std::optional<ds::LocalDateTime> local;
-    if (count == 3) {
-        local = parseDateTime(line.words[1], line.words[2]);
-    } else if (count == 2 && line.words[1].size() == 19 && line.words[1][10] == ' ') {
-        local = parseDateTime(std::string_view(line.words[1]).substr(0, 10), std::string_view(line.words[1]).substr(11));
-    } else {
-        return scriptError("usage: date YYYY-MM-DD HH:MM:SS");
-    }
+    // The moment may come as two words or as one quoted word; both are read as the same text. Any
+    // other number of words leaves the text empty, which is no moment either.
+    std::string text;
+    if (line.words.size() == 2) text = line.words[1];
+    if (line.words.size() == 3) text = fmt::format("{} {}", line.words[1], line.words[2]);
+    const auto local = parseDateTime(text);
     if (!local) return scriptError("usage: date YYYY-MM-DD HH:MM:SS");
     // The time is read as local time, so a timezone line belongs before the date line that relies
     // on it.
     const auto moment = ds::DeviceClock::fromLocal(*local);
     if (!moment) {
         const std::string& zone = ds::DeviceClock::timeZone();
-        // Repeats the date zero-padded, as the script writes it, and adds the zone only when it
-        // has a name.
-        return scriptError(fmt::format("{:04}-{:02}-{:02} {:02}:{:02}:{:02} is no local time{}", local->year, local->month,
-                                       local->day, local->hour, local->minute, local->second,
+        // Repeats the date as the script writes it, and adds the zone only when it has a name.
+        return scriptError(fmt::format("{} is no local time{}", text,
                                        zone.empty() ? std::string() : fmt::format(" in {}", zone)));
     }
     m_runtime.engine().clock().setNow(*moment);
@@ -116,16 +119,11 @@
 
 // Only sets what the ad service will answer next; the command shows no ad and runs no frame.
 Status ScriptRunner::cmdAd(const Line& line) {
-    if (auto s = needWords(line.words, 3, "ad next nofill|showfail|closed-early|complete"); !s.ok()) return s;
-    if (line.words[1] != "next") return scriptError("usage: ad next nofill|showfail|closed-early|complete");
+    constexpr std::string_view usage = "ad next nofill|showfail|closed-early|complete";
+    if (auto s = needWords(line.words, 3, usage); !s.ok()) return s;
+    if (line.words[1] != "next") return scriptError(fmt::format("usage: {}", usage));
     const std::string& word = line.words[2];
-    std::optional<ds::AdOutcome> outcome;
-    if (word == "nofill") outcome = ds::AdOutcome::NoFill;
-    if (word == "showfail") outcome = ds::AdOutcome::ShowFailed;
-    if (word == "closed-early") outcome = ds::AdOutcome::ClosedEarly;
-    if (word == "complete") outcome = ds::AdOutcome::Complete;
-    // Still empty when none of the four words matched, since each test sets the outcome only on an
-    // exact match.
+    const auto outcome = parseAdOutcome(word);
     if (!outcome) {
         return scriptError(fmt::format("'{}' is not an ad outcome (nofill, showfail, closed-early or complete)", word));
     }
